If one end of the TLS handshake fails during benchmark set-up without the other end hearing of it, the pair's constructor can wait forever. In both the library pair and the plain OpenSSL pair, such a failure should end the set-up, so that the benchmark run does not hang.

Both constructors run the accepting side in a thread, the connecting side in the constructor's own thread, and then call t.join(). Nothing happens between a failed call and the join. Both descriptors stay open, so a side that gives up without sending a TLS alert leaves its peer blocked in a read that gets neither data nor end of file. If the connecting side fails, the join never returns. If the accepting side fails, the constructor is stuck earlier, in ssl_connect or SSL_connect.

OpenSSL sends an alert for many failures, and the peer then fails too, but a local failure before the first message may send none. Suppose ssl_connect returns null before writing anything. At present ssl_accept probably keeps waiting on fds[1] for a first message, and t.join() waits with it. With the change, the constructor shuts down the sending direction of fds[0], ssl_accept reads end of file and fails, and the join returns. In the plain pair, an SSL_accept that returns -1 without an alert leaves SSL_connect waiting for a reply. Shutting down fds[1] for sending ends that wait in the same way.

I use SHUT_WR and not SHUT_RDWR or an early close. The peer may still write, for instance an alert about the unexpected end of file, and a write to a socket whose other end no longer receives raises SIGPIPE, which by default kills the process. Closing a descriptor here would also risk a second close later, because the destructor probably closes both. Data sent before the shutdown stays readable, so an alert that was sent still arrives.

The shutdown has to come right after each call, before the join, and the accepting side's has to run inside the thread. When both calls succeed, no shutdown happens and the connection is the same as today. A test should make each side fail in turn without an alert and check that construction returns.

@@ -52,8 +52,15 @@
             return;
         // Each side of the handshake waits for the other's messages, so accept needs its own
         // thread; one thread doing both would block forever. The join makes server readable here.
-        std::thread t([&] { server = ssl_accept(sctx, fds[1]); });
+        // A side that fails stops sending, so the other reads end of file instead of waiting for a
+        // message that never comes. It still receives, because a write to a socket whose other end
+        // does not would raise SIGPIPE.
+        std::thread t([&] {
+            server = ssl_accept(sctx, fds[1]);
+            if (server == nullptr) shutdown(fds[1], SHUT_WR);
+        });
         client = ssl_connect(cctx, fds[0]);
+        if (client == nullptr) shutdown(fds[0], SHUT_WR);
         t.join();
     }
     ~LibPair() {
@@ -85,8 +92,13 @@
         SSL_set_fd(client, fds[0]);
         SSL_set_fd(server, fds[1]);
         int sr = 0;
-        std::thread t([&] { sr = SSL_accept(server); });
+        // As in LibPair, a side that fails stops sending, so that the other does not wait forever.
+        std::thread t([&] {
+            sr = SSL_accept(server);
+            if (sr != 1) shutdown(fds[1], SHUT_WR);
+        });
         const int cr = SSL_connect(client);
+        if (cr != 1) shutdown(fds[0], SHUT_WR);
         t.join();
         // SSL_new sets both pointers before any handshake, so non-null pointers prove nothing;
         // only a return of 1 from both calls does.
